The template game tests load every board at (100, 100), so nothing checks that elements follow the position given in the board description. Let a test choose the board position, and cover boards in other places for both hit testing and hovering. Existing tests keep their usual board.

Load writes a description whose `Puzzle.field_data.position` is always `qelVector(100, 100)`, and a test has no way to choose another value. A template that ignored the described position and used a fixed offset of 100 on both axes would therefore still satisfy any test that builds its board through Load. `BoardOrigin()` returns exactly this field, and its header says that every element position is added to it, so the position deserves a check of its own.

I give Load a third parameter, `origin`, that defaults to (100, 100). Placed after `checkButton`, it leaves calls with one or two arguments valid, and they still write the same position. Shifting the element's own position instead would not help, because the board would stay where it is and the field in question would still hold one value. Assigning to `game.words` after loading would skip the description file, which is the path I want covered.

The new test places one 20 x 20 box at {30, 0}. With the fixed position, the box covers 130 to 150 across and 100 to 120 down, so (140, 110) is on it. With the board at (300, 40), it covers 330 to 350 and 40 to 60, so (340, 50) must hit and (140, 110) must miss. With the board at (20, 200), it covers 50 to 70 and 200 to 220, so (60, 210) must hit and (140, 110) must miss again. The miss matters as much as the hit, since it rules out an element that stays at its usual place.

The test also moves the mouse onto the box and runs one step of 0.01 with the button up, expecting `kPressHover`. This pins down that the press-state update uses the same board position as `ElementAtPoint`. Both boards go through the same game object, so the second round also shows that loading a description replaces the previous board position. I keep the sample points 10 pixels inside the picture, because the exact edges are a separate question.

@@ -62,10 +62,12 @@
         // The left half of "half" is opaque, the right half clear.
         MakeSprite("half", 20, 20, [](int x, int) { return x < 10; });
     }
-    // A board at (100, 100) with elements at the given places.
-    void Load(std::vector<TSpriteStates> elements, bool checkButton = false) {
+    // A board with elements at the given places, which count from the board's origin. Most tests keep
+    // the board at (100, 100).
+    void Load(std::vector<TSpriteStates> elements, bool checkButton = false,
+              const qelVector& origin = qelVector(100, 100)) {
         TWordsDesc desc;
-        desc.Puzzle.field_data.position = qelVector(100, 100);
+        desc.Puzzle.field_data.position = origin;
         desc.CheckButtonNeed = checkButton;
         desc.Sprites_Desc_States = std::move(elements);
         WriteWordsDesc(root / "Data/board.xml", desc);
@@ -252,6 +254,22 @@
     EXPECT_EQ(game.ElementAtPoint(qelVector(105, 105), &game.elements[0]), &game.elements[0]);
 }
 
+TEST_F(TemplateTest, ElementsFollowThePlaceOfTheBoard) {
+    struct Case {
+        float x, y; // the board's origin
+    } cases[] = {{300, 40}, {20, 200}};
+    for (const Case& c : cases) {
+        Load({Element({"box"}, {30, 0})}, false, qelVector(c.x, c.y));
+        EXPECT_EQ(game.ElementAtPoint(qelVector(c.x + 40, c.y + 10), nullptr), &game.elements[0]) << c.x;
+        // On a board at (100, 100) this point would be on the element.
+        EXPECT_EQ(game.ElementAtPoint(qelVector(140, 110), nullptr), nullptr) << c.x;
+        // The mouse finds the element at the same place as the hit test does.
+        Mouse(c.x + 40, c.y + 10);
+        Step(false, 0.01f);
+        EXPECT_EQ(game.elements[0].press_state, kPressHover) << c.x;
+    }
+}
+
 TEST_F(TemplateTest, StateIndexStaysInsideThePictureListsAndPressListsFallBack) {
     TSpriteStates e = Element({"box", "half"}, {0, 0});
     // Two normal pictures against one over picture: index 1 is valid in the first list and past
